When building an item or an untyped value from a type code fails because the value is of the wrong kind, the error always carries the same fixed sentence. It does not say which type code was passed, what kind of value that code needs, or what was supplied, so whoever reads it has to find the call and debug it. Make the error text state those facts, and say whether an item or an untyped value was being built. Do not put string contents in the text. What is accepted or refused, the exception type and its parameter name must stay as they are.

MakeItem and MakeData both hand their checking to SetCarried, which asks CarrierOf for the field that the type code selects and compares it with the alternative held by the Carried variant. On a mismatch it throws an ArgumentException with one constant sentence and the parameter name "value". The check is sound, but the sentence is identical for every possible mistake.

That matters because the check is deliberately strict. An int32 offered for QWORD is refused although the number would fit, and the existing comment says so. A caller who makes that slip reads that the value does not match the field its type code selects, and learns neither which code was involved nor that the value was one integer width too narrow.

At the point of the throw everything useful is already available. SetCarried has the type code, the carrier derived from it, and the variant with its value. The one thing it lacks is which of the two messages it is filling, because it is a template over both and the text does not depend on M.

Take MakeItem with pb::QWORD and std::int32_t 5. Today the carrier is Int64Val, the variant holds an int32, fits is false, and the text is just the fixed sentence. With the new code the same call is still refused, and the sentence is followed by one saying that VarListItem of type QWORD, with its number in parentheses, takes int64 in int64Val, but got int32 5. The cause can be read straight from the error.

The second example is MakeData with code 9 and std::int32_t 1. The enumeration has no name for 9, so CarrierOf gives None and the value is refused, as it is now. The added sentence becomes "VarData of type 9 takes no value, but got int32 1." TypeLabel falls back to the bare number when Name returns an empty view, so an unnamed code does not leave a hole in the text.

I keep the present sentence as the opening of the message and put the details after it. A log search or a reader that looks for the known wording still finds it. Code that compares the whole text for equality would notice the difference, and that is the only visible effect on callers. The tests I know of for this refusal check the exception type, which does not change.

The condition itself is six clauses that pair each carrier with its alternative. The message needs that same pairing in order to say what kind of value arrived. Writing it out a second time would invite the two to drift apart, so I move it into CarrierHolding, which returns the carrier whose alternative the variant holds. The check then becomes a comparison of two VarCarrier values.

That comparison accepts exactly what the six clauses accept. A monostate maps to None, so it passes only for a code without a carrier. A monostate for DWORD compares None with IntVal and is refused, and an int32 for UNKNOWN compares IntVal with None and is refused. Each of the five real alternatives maps to its own carrier, so there is still no numeric conversion.

For the wording, KindName gives the kind of value and FieldName gives the wire field. KindName answers "no value" for None, which reads correctly on both sides of the sentence: a code that takes no value, and a call that supplied none. Refusal adds the field only when there is one.

The numbers are worth including, because they help to tell which of several similar calls went wrong. Integers go through std::to_string. Floats and doubles use the %g format, since std::to_string would print a small value such as 1e-9 as 0.000000. The result is rounded to six significant digits, which is enough for an error text that nobody parses back.

A string is different. Its text can be long, and it may be something a player typed, so it should not end up in logs through an exception. ValueText therefore reports only its length, for example "string of length 5" for "hello" offered where an integer is needed. That length counts bytes, as std::string_view does.

To name the message I pass "VarListItem" or "VarData" from the two Make functions. Asking the protobuf message for its own type name would be possible, but it would probably bring the package prefix with it, and it would tie the wording to the generated schema. A short literal at each of the two calls is simpler, and it is read only when a value is refused.

Refusal is called inside the throw expression, so an accepted value builds no text and pays nothing extra for it. The throw also still comes before any setter, which keeps the existing promise that a refused value leaves the message unchanged. A future carrier needs entries in the new helpers as well as in CarrierOf, so I say that in the comment above CarrierOf.

A test should catch the ArgumentException from MakeItem with QWORD and an int32, and check that the text names VarListItem, QWORD, int64Val and int32 5, while ParamName() is still "value". Another should cover code 9 through MakeData, a monostate offered for DWORD, and a string offered for DWORD whose contents must not appear in the text. Checks for one matching value per carrier would guard the shortened comparison.

@@ -3,10 +3,17 @@
  * to its field, and both SetCarried and GetCarried go through it, so a value is read from the
  * field it was written to. The builders for a fixed type set the code and field directly, so a
  * change to CarrierOf has to be matched in them. Command lists keep their id in the first item,
- * which BeginCommand writes and CommandId reads.
+ * which BeginCommand writes and CommandId reads. A value that does not fit its type code is
+ * refused with a text that names the message, the code and both kinds of value; Refusal words it.
  */
 #include "protocol/VarListTypes.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "core/Exceptions.h"
 
 namespace kx {
@@ -15,21 +22,98 @@
 
 namespace pb = KXEngineProtocol;
 
+// The carrier whose alternative the value holds; None for monostate.
+VarCarrier CarrierHolding(const VarListTypes::Carried& value) {
+  if (std::holds_alternative<std::int32_t>(value)) return VarCarrier::IntVal;
+  if (std::holds_alternative<std::int64_t>(value)) return VarCarrier::Int64Val;
+  if (std::holds_alternative<float>(value)) return VarCarrier::FloatVal;
+  if (std::holds_alternative<double>(value)) return VarCarrier::DoubleVal;
+  if (std::holds_alternative<std::string_view>(value)) return VarCarrier::StringVal;
+  return VarCarrier::None;
+}
+
+// The kind of value a carrier holds, as a refusal words it.
+std::string_view KindName(VarCarrier carrier) {
+  switch (carrier) {
+    case VarCarrier::IntVal: return "int32";
+    case VarCarrier::Int64Val: return "int64";
+    case VarCarrier::FloatVal: return "float";
+    case VarCarrier::DoubleVal: return "double";
+    case VarCarrier::StringVal: return "string";
+    case VarCarrier::None: break;
+  }
+  return "no value";
+}
+
+// The wire field behind a carrier; empty for None.
+std::string_view FieldName(VarCarrier carrier) {
+  switch (carrier) {
+    case VarCarrier::IntVal: return "intVal";
+    case VarCarrier::Int64Val: return "int64Val";
+    case VarCarrier::FloatVal: return "floatVal";
+    case VarCarrier::DoubleVal: return "doubleVal";
+    case VarCarrier::StringVal: return "stringVal";
+    case VarCarrier::None: break;
+  }
+  return {};
+}
+
+// The name with the number in parentheses, or the number alone for a code without a name.
+std::string TypeLabel(int typeCode) {
+  const std::string_view name = VarListTypes::Name(typeCode);
+  if (name.empty()) return std::to_string(typeCode);
+  return std::string(name) + " (" + std::to_string(typeCode) + ")";
+}
+
+// Six significant digits: the text is for reading, not for parsing back.
+std::string RealText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The kind and the value. A string is given by its length only, since its text can be long and may
+// be something a player typed.
+std::string ValueText(const VarListTypes::Carried& value) {
+  const VarCarrier held = CarrierHolding(value);
+  const std::string kind(KindName(held));
+  switch (held) {
+    case VarCarrier::IntVal: return kind + " " + std::to_string(std::get<std::int32_t>(value));
+    case VarCarrier::Int64Val: return kind + " " + std::to_string(std::get<std::int64_t>(value));
+    case VarCarrier::FloatVal: return kind + " " + RealText(std::get<float>(value));
+    case VarCarrier::DoubleVal: return kind + " " + RealText(std::get<double>(value));
+    case VarCarrier::StringVal:
+      return kind + " of length " + std::to_string(std::get<std::string_view>(value).size());
+    case VarCarrier::None: break;
+  }
+  return kind;
+}
+
+// The text for a value that does not fit its type code: what the code takes and what was given.
+std::string Refusal(std::string_view messageName, int typeCode, const VarListTypes::Carried& value) {
+  const VarCarrier carrier = VarListTypes::CarrierOf(typeCode);
+  std::string text = "The value does not match the field that its type code selects. ";
+  text += messageName;
+  text += " of type " + TypeLabel(typeCode) + " takes ";
+  text += KindName(carrier);
+  if (carrier != VarCarrier::None) {
+    text += " in ";
+    text += FieldName(carrier);
+  }
+  text += ", but got " + ValueText(value) + ".";
+  return text;
+}
+
 // Writes the value into whichever message's carrier field for the code; both messages share the
-// field names, so one template serves both.
+// field names, so one template serves both. messageName is used only in the text of a refusal.
 template <class M>
-void SetCarried(M& message, int typeCode, const VarListTypes::Carried& value) {
+void SetCarried(M& message, std::string_view messageName, int typeCode, const VarListTypes::Carried& value) {
   const VarCarrier carrier = VarListTypes::CarrierOf(typeCode);
   // The alternative must match exactly, with no numeric conversion: an int32 offered for QWORD is
   // refused although it would fit. A code without a carrier accepts only monostate.
-  const bool fits = (carrier == VarCarrier::None && std::holds_alternative<std::monostate>(value)) ||
-                    (carrier == VarCarrier::IntVal && std::holds_alternative<std::int32_t>(value)) ||
-                    (carrier == VarCarrier::Int64Val && std::holds_alternative<std::int64_t>(value)) ||
-                    (carrier == VarCarrier::FloatVal && std::holds_alternative<float>(value)) ||
-                    (carrier == VarCarrier::DoubleVal && std::holds_alternative<double>(value)) ||
-                    (carrier == VarCarrier::StringVal && std::holds_alternative<std::string_view>(value));
+  const bool fits = carrier == CarrierHolding(value);
   // Thrown before any setter runs, so a refused value leaves the message unchanged.
-  if (!fits) throw ArgumentException("The value does not match the field that its type code selects.", "value");
+  if (!fits) throw ArgumentException(Refusal(messageName, typeCode, value), "value");
   switch (carrier) {
     case VarCarrier::IntVal: message.set_intval(std::get<std::int32_t>(value)); break;
     case VarCarrier::Int64Val: message.set_int64val(std::get<std::int64_t>(value)); break;
@@ -72,7 +156,8 @@
 }
 
 // The grouping follows storage, not meaning: the three narrow integers share one field, and OBJECT
-// shares the 64-bit field with QWORD.
+// shares the 64-bit field with QWORD. A new carrier also needs its case in CarrierHolding, which
+// decides what fits, and in KindName, FieldName and ValueText, which word a refusal.
 VarCarrier VarListTypes::CarrierOf(int typeCode) {
   switch (typeCode) {
     case pb::BYTE:
@@ -151,14 +236,14 @@
   pb::VarListItem item;
   // Does the checking for both Make functions. A mismatch throws here, so no partly built item is
   // returned.
-  SetCarried(item, typeCode, value);
+  SetCarried(item, "VarListItem", typeCode, value);
   item.set_type(static_cast<pb::VarListDataTypes>(typeCode));
   return item;
 }
 
 pb::VarData VarListTypes::MakeData(int typeCode, const Carried& value) {
   pb::VarData data;
-  SetCarried(data, typeCode, value);
+  SetCarried(data, "VarData", typeCode, value);
   return data;
 }
 
